Extend the state manager tests to the values a connection itself brings. Today the signals are checked mainly through one long run of change notifications that mixes all four managers. No test shows what the first reads report when the daemon holds a value for each manager, or what a new connection reports after values changed during an outage. The order of signals across managers, a refused setting and commands given before any connection are also unchecked. Cover these cases, and let a failing value point to its manager. Keep every existing check.

The fixture records the signals of all four managers in one list, and its comment gives the reason: a test can see the order across the managers as well as the values. The present ValuesGiveTheirSignals makes no use of that. It sends one CHG line, takes one signal, compares a list of one, and moves to the next line. The order between two managers is therefore never compared there, although the fixture is built for it.

The second weakness is how the values arrive. Every case in that table is a CHG line sent after connectAndSettle(). On a real panel the first values come as answers to the GETs that follow the connection. Bx3ValueSink sends both kinds to handleValue, so they should behave alike, but the tests should show this for the whole set of seven values and not rest on the header.

The upgrade manager makes the first reads interesting. It keeps two values and reports each together with the last known one of the other. If the daemon holds true for BoardUpdateInProgress and 37 for Progress, the state is read first. The first signal is then "upgrade 1 0", because the progress still has its initial 0, and the second is "upgrade 1 37". A listener sees a running upgrade at zero for a moment. The present table starts with a progress and never reaches this combination through the reads.

A second connection shows the same effect with older data. Suppose the link drops, and meanwhile the state becomes false and the progress 5. The next reads give "upgrade 0 37" and then "upgrade 0 5", because the 37 from the first connection is still held when the state arrives. I want that written down as a sequence, since swapping the two reads or clearing the progress on a loss would change it.

For both cases I use one set of values, kBusyValues, and the texts they must give, kBusySignals. Each switch in it is on, so a manager that reported only a default false would be caught. The reconnection test changes six of the seven values and leaves AutoTake alone. "autotake 1" must still come again, because the managers do not filter repeats and a listener probably relies on a full report after each connection.

In the reconnection test the new values go into the daemon's table after drop() and before the event loop runs again. That matches the situation I mean, a change during the outage, and the second connection cannot read a half-changed table. Waiting for the second connection and then for seven signals avoids any guess about the reconnect period.

The long table itself also deserves a split. Only the upgrade cases depend on each other; the switches and the crosspoint texts merely stand behind them in the same array. A failure is reported under the single name ValuesGiveTheirSignals whichever manager caused it. With three tests, one for the upgrade, one for the switches and one for the crosspoint statuses, the name of the failing test already says where to look. Each existing case stays, in its existing order within its group.

Splitting means the loop would be needed three times, so it moves into the fixture as expectSignals(), with the case type next to the other shared definitions. I considered parameterised tests instead. They suit independent cases, but the upgrade cases are a sequence in which each expectation depends on earlier lines, and every parameter would need its own connection. A helper that takes a list keeps the sequence and the one connection.

While the upgrade cases stand alone, I complete the eight-bit boundary. The present table has 1000, which gives 232, and 300, which gives 44. Both lie beyond the boundary and neither sits on it. With 255 the signal is "upgrade 1 255", and with 256 it is "upgrade 1 0". Together they separate a cut to eight bits from a clamp at 255, at the exact place where the two begin to differ.

The switches lack their most ordinary off value. The present cases check "TRUE", "True", "1" and a lower-case "standby", but no CHG line in the table says "false". I add it for the upgrade state, the lock and the autotake mode, and an empty text for the lock and the operation. The manager's header says that only "true" is read as true, so all of these must be off. For the upgrade state I first send "true" again, so that "false" really takes it from on to off.

For the order across the managers I send five CHG lines as one text, roughly in the reverse of the order in which the values are first read. The signals must follow the lines: autotake, standby, upgrade, locks, connection. Choosing an order other than that of the reads matters, because otherwise a delivery that went manager by manager in the wired order could pass by accident.

A refused SET is the counterpart to the answered one. The sink's errorReceived does nothing by default and the state manager's header declares no override, so a pE answer must give no autotake signal. I do not want to prove an absence with a fixed wait alone. The test therefore refuses the first request and answers the second with a value. The answers arrive in that order, so when "lock 1" is the only signal taken, the refusal has already been handled and has given nothing.

Commands given before the connection exists are dropped by the protocol client, whose send() writes only when connected. If they were queued instead, a press made while the daemon is down could switch a source much later. The test calls five commands, connects, and expects just the usual lines of a connection. It compares them without signatures, because whether a dropped command uses up a number is the client's affair and not something this test should fix.

What remains to watch is timing. The checks that expect signals wait for a count through takeSignals(), which also hands over any surplus, so one signal too many fails the comparison. Of the new tests, only the one of the dropped commands needs a short fixed wait of its own, to give an unwanted line time to arrive. Nothing outside the tests has to change, since all the expectations follow from how the managers and the client already behave.

@@ -1,6 +1,7 @@
 // The four state managers as the entry wires them: what reaches the daemon
-// when the connection comes, which signal each value gives, and the
-// commands they carry.
+// when the connection comes, which signal each value gives, whether read
+// or notified, what a new connection reports again, and the commands they
+// carry.
 #include "PanelTestSupport.h"
 #include "frontpanel/panel/CrosspointManager.h"
 #include "frontpanel/panel/FrontPanelObjects.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,41 @@
     "0009#GET /MEDIA/PRESET\r\n",
 };
 
+// An entry of the daemon's table: "node.Property" and its text.
+struct PathValue
+{
+    const char* path;
+    const char* value;
+};
+
+// A notification and the one signal it must give.
+struct ValueCase
+{
+    // Without its line end, which expectSignals() adds.
+    const char* line;
+    // The text record() makes of the signal.
+    const char* signal;
+};
+
+// A frame in standby, locked and in the middle of an upgrade, in the order of the first reads.
+// Every switch is on, so that no signal can be mistaken for a default.
+const std::vector<PathValue> kBusyValues = {
+    {"/MEDIA/XP/VIDEO.DestinationConnectionStatus", "0;I1;0;"},
+    {"/MEDIA/XP/VIDEO.DestinationPortStatus", "T00;L-;"},
+    {"/SYS/UPDATE.BoardUpdateInProgress", "true"},
+    {"/MANAGEMENT/BOOTLOADER.Progress", "37"},
+    {"/MANAGEMENT/POWER.Operation", "STANDBY"},
+    {"/SYS/CECU/LCD.ControlLock", "true"},
+    {"/SYS/CECU/LCD.AutoTake", "true"},
+};
+
+// What the first reads make of them. The upgrade state is read before the progress and therefore
+// comes with the initial 0 first.
+const QStringList kBusySignals = {
+    "connection 0;I1;0;", "locks T00;L-;", "upgrade 1 0", "upgrade 1 37",
+    "standby 1",          "lock 1",        "autotake 1",
+};
+
 // Builds the managers as one set and writes their signals into a single list of texts, so that a
 // test sees the order across the managers as well as the values. Each test makes the connection
 // itself, after SetUp(), and can therefore give the daemon its values and errors first.
@@ -112,6 +149,23 @@
         return taken;
     }
 
+    // Lays the values down in the daemon's table, for the next reads to find.
+    void setValues(const std::vector<PathValue>& values)
+    {
+        for (const PathValue& v : values)
+            daemon_.setValue(QString::fromLatin1(v.path), QString::fromLatin1(v.value));
+    }
+    // Sends the lines one by one and expects exactly the one signal of each.
+    void expectSignals(const std::vector<ValueCase>& cases)
+    {
+        for (const ValueCase& c : cases) {
+            daemon_.send(QString::fromLatin1(c.line) + QStringLiteral("\r\n"));
+            // Taking the signals after each line ties every signal to its own case, and the
+            // comparison with a list of one fails if a line gives two.
+            EXPECT_EQ(takeSignals(1), QStringList{c.signal}) << c.line;
+        }
+    }
+
     std::unique_ptr<FrontPanelObjects> objects_;
     QStringList signals_;
 };
@@ -147,49 +201,108 @@
     EXPECT_EQ(withoutSignatures(daemon_.lines()), withoutSignatures(kConnectionLines));
 }
 
+// The answers to the first reads are reported like notifications, in the order of the requests.
+TEST_F(StateManagersTest, TheFirstReadsGiveTheirSignalsInTheirOrder)
+{
+    setValues(kBusyValues);
+    connect();
+    EXPECT_EQ(takeSignals(kBusySignals.size()), kBusySignals);
+}
+
+TEST_F(StateManagersTest, ANewConnectionReportsWhatChangedDuringTheOutage)
+{
+    setValues(kBusyValues);
+    connect();
+    EXPECT_EQ(takeSignals(kBusySignals.size()), kBusySignals);
+    daemon_.drop();
+    // Changed while nobody is connected: no notification tells of it, only the next reads do.
+    setValues({
+        {"/MEDIA/XP/VIDEO.DestinationConnectionStatus", "I2;I1;0;"},
+        {"/MEDIA/XP/VIDEO.DestinationPortStatus", "T00;T00;"},
+        {"/SYS/UPDATE.BoardUpdateInProgress", "false"},
+        {"/MANAGEMENT/BOOTLOADER.Progress", "5"},
+        {"/MANAGEMENT/POWER.Operation", "NORMAL"},
+        {"/SYS/CECU/LCD.ControlLock", "false"},
+    });
+    ASSERT_TRUE(daemon_.waitForConnection(2));
+    // The new upgrade state still comes with the 37 of the first connection, and the autotake
+    // mode, which did not change, is reported all the same.
+    EXPECT_EQ(takeSignals(7),
+              (QStringList{"connection I2;I1;0;", "locks T00;T00;", "upgrade 0 37", "upgrade 0 5",
+                           "standby 0", "lock 0", "autotake 1"}));
+}
+
 // The cases are one sequence and not independent: the upgrade signal carries both the state and
-// the progress, so each of its cases shows the value left by an earlier one. After "37 of 100" the
-// change to true gives "upgrade 1 37". The progress is the number at the start of the text cut to
-// eight bits: 1000 gives 1000 - 3 * 256 = 232, and 300 gives 44. Empty text or a leading word
-// gives 0. The switches compare exactly: "true" is on, while "TRUE", "True" and "1" are off.
-TEST_F(StateManagersTest, ValuesGiveTheirSignals)
-{
-    connectAndSettle();
-    struct Case
-    {
-        // Without its line end, which the loop adds.
-        const char* line;
-        // The text record() makes of the signal.
-        const char* signal;
-    };
+// the progress, so each case shows the value left by an earlier one. After "37 of 100" the change
+// to true gives "upgrade 1 37". The progress is the number at the start of the text cut to eight
+// bits: 1000 gives 1000 - 3 * 256 = 232, 300 gives 44, and 256 gives 0 where 255 still passes
+// whole. Empty text or a leading word gives 0. The state compares exactly: "true" is on, while
+// "TRUE" and "1" are off.
+TEST_F(StateManagersTest, UpgradeValuesGiveTheStateWithTheProgress)
+{
+    connectAndSettle();
     // In this order: a progress before any upgrade state comes with false.
-    const Case cases[] = {
+    expectSignals({
         {"CHG /MANAGEMENT/BOOTLOADER.Progress=37 of 100", "upgrade 0 37"},
         {"CHG /SYS/UPDATE.BoardUpdateInProgress=true", "upgrade 1 37"},
         {"CHG /MANAGEMENT/BOOTLOADER.Progress=1000 x", "upgrade 1 232"},
         {"CHG /MANAGEMENT/BOOTLOADER.Progress=300", "upgrade 1 44"},
+        {"CHG /MANAGEMENT/BOOTLOADER.Progress=255", "upgrade 1 255"},
+        {"CHG /MANAGEMENT/BOOTLOADER.Progress=256", "upgrade 1 0"},
         {"CHG /MANAGEMENT/BOOTLOADER.Progress=", "upgrade 1 0"},
         {"CHG /MANAGEMENT/BOOTLOADER.Progress=12", "upgrade 1 12"},
         {"CHG /MANAGEMENT/BOOTLOADER.Progress=busy 5", "upgrade 1 0"},
         {"CHG /SYS/UPDATE.BoardUpdateInProgress=TRUE", "upgrade 0 0"},
         {"CHG /SYS/UPDATE.BoardUpdateInProgress=1", "upgrade 0 0"},
+        // On once more, so that the plain "false" has something to end.
+        {"CHG /SYS/UPDATE.BoardUpdateInProgress=true", "upgrade 1 0"},
+        {"CHG /SYS/UPDATE.BoardUpdateInProgress=false", "upgrade 0 0"},
+    });
+}
+
+// The texts compare exactly: "STANDBY" and "true" are on, and the other spellings, "1", "false"
+// and an empty text are off.
+TEST_F(StateManagersTest, SwitchesAreOnForTheirExactTextAlone)
+{
+    connectAndSettle();
+    expectSignals({
         {"CHG /MANAGEMENT/POWER.Operation=STANDBY", "standby 1"},
         {"CHG /MANAGEMENT/POWER.Operation=standby", "standby 0"},
         {"CHG /SYS/CECU/LCD.ControlLock=true", "lock 1"},
         {"CHG /SYS/CECU/LCD.ControlLock=1", "lock 0"},
         {"CHG /SYS/CECU/LCD.AutoTake=true", "autotake 1"},
         {"CHG /SYS/CECU/LCD.AutoTake=True", "autotake 0"},
+        {"CHG /SYS/CECU/LCD.AutoTake=false", "autotake 0"},
+        {"CHG /SYS/CECU/LCD.ControlLock=false", "lock 0"},
+        {"CHG /SYS/CECU/LCD.ControlLock=", "lock 0"},
+        {"CHG /MANAGEMENT/POWER.Operation=", "standby 0"},
+    });
+}
+
+TEST_F(StateManagersTest, CrosspointStatusesPassAsReceived)
+{
+    connectAndSettle();
+    expectSignals({
         {"CHG /MEDIA/XP/VIDEO.DestinationConnectionStatus=0;I1;0;", "connection 0;I1;0;"},
         {"CHG /MEDIA/XP/VIDEO.DestinationPortStatus=T00;L-;", "locks T00;L-;"},
         // Repeated: emitted again.
         {"CHG /MEDIA/XP/VIDEO.DestinationPortStatus=T00;L-;", "locks T00;L-;"},
-    };
-    for (const Case& c : cases) {
-        daemon_.send(QString::fromLatin1(c.line) + QStringLiteral("\r\n"));
-        // Taking the signals after each line ties every signal to its own case, and the comparison
-        // with a list of one fails if a line gives two.
-        EXPECT_EQ(takeSignals(1), QStringList{c.signal}) << c.line;
-    }
+    });
+}
+
+// Sent as one text, and in another order than that of the first reads: the signals follow the
+// lines and not the wiring.
+TEST_F(StateManagersTest, ChangesThatComeTogetherKeepTheirOrderAcrossTheManagers)
+{
+    connectAndSettle();
+    daemon_.send(
+        QString::fromLatin1("CHG /SYS/CECU/LCD.AutoTake=true\r\n"
+                            "CHG /MANAGEMENT/POWER.Operation=STANDBY\r\n"
+                            "CHG /SYS/UPDATE.BoardUpdateInProgress=true\r\n"
+                            "CHG /MEDIA/XP/VIDEO.DestinationPortStatus=T00;L-;\r\n"
+                            "CHG /MEDIA/XP/VIDEO.DestinationConnectionStatus=0;I1;0;\r\n"));
+    EXPECT_EQ(takeSignals(5), (QStringList{"autotake 1", "standby 1", "upgrade 1 0",
+                                           "locks T00;L-;", "connection 0;I1;0;"}));
 }
 
 TEST_F(StateManagersTest, TheAnswerToASetIsReportedLikeAChange)
@@ -221,6 +334,22 @@
     EXPECT_EQ(takeSignals(2), (QStringList{"lock 1", "lock 1"}));
 }
 
+TEST_F(StateManagersTest, ARefusedSetGivesNoSignal)
+{
+    connectAndSettle();
+    daemon_.setAnswering(false);
+    objects_->panelState()->setAutotakeMode(true);
+    objects_->panelState()->setControlLock(true);
+    ASSERT_TRUE(daemon_.waitForLines(2));
+    const QStringList requests = takeRequests();
+    ASSERT_EQ(requests.size(), 2);
+    daemon_.answer(requests[0], {"pE /SYS/CECU/LCD.AutoTake %E002: Not exists"});
+    daemon_.answer(requests[1], {"pw /SYS/CECU/LCD.ControlLock=true"});
+    // The lock's answer comes behind the refusal, so once its signal is here the refusal has been
+    // handled too.
+    EXPECT_EQ(takeSignals(1), QStringList{"lock 1"});
+}
+
 TEST_F(StateManagersTest, CommandsPassTheirTextsUnchanged)
 {
     connectAndSettle();
@@ -239,6 +368,23 @@
                      "CALL /MEDIA/XP/VIDEO:connect()", "CALL /MEDIA/XP/VIDEO:lockDestination(O2;)",
                      "CALL /MEDIA/XP/VIDEO:unlockDestination(O9;)",
                      "CALL /MANAGEMENT/POWER:wakeUp()"}));
+}
+
+// Dropped and not kept for later: a command must not take effect long after it was given.
+TEST_F(StateManagersTest, CommandsBeforeTheConnectionAreLost)
+{
+    objects_->panelState()->setAutotakeMode(true);
+    objects_->panelState()->setControlLock(true);
+    objects_->crosspoint()->connect(QStringLiteral("I2:-O4;"));
+    objects_->crosspoint()->lockDestination(QStringLiteral("O2;"));
+    objects_->operation()->wakeUp();
+    connect();
+    ASSERT_TRUE(daemon_.waitForLines(kConnectionLines.size()));
+    // Looks for 50 ms for a line more.
+    QTest::qWait(50);
+    // Whether a dropped command uses up a signature is left open here.
+    EXPECT_EQ(withoutSignatures(daemon_.lines()), withoutSignatures(kConnectionLines));
+    EXPECT_TRUE(signals_.isEmpty()) << signals_.join(", ").toStdString();
 }
 
 TEST_F(StateManagersTest, PathsTheDaemonRefusesChangeNothing)
